The crash test for acknowledged adds only checks the service that starts right after the first kill. Once that service has stored the replayed batches and emptied the journal, nothing checks that the pages outlive another hard kill, so pages that were merely held in memory would go unnoticed. Please have the test cover a further kill and restart, expecting the same number of pages.

After `kill_hard(first)`, the test starts `second`, polls `stored_pages` until the count reaches `kClients * kBatches * kPages`, and then waits for the `add-journal` directory to become empty. It ends there. Both observations are made while `second` is alive, so they show that its searches find the pages and that the journal has let go of them. They do not show that the pages are on disk. An empty journal is exactly the state in which this matters, because a later start has no journal entry left to replay.

Suppose the expected count is 60 and the service drops a batch from the journal before the pages are written out. Under the present lines `second` answers 60, the directory becomes empty and the test passes, although a kill at that moment would lose pages. With a third start, the count stays below 60 until the polling gives up, and the comparison fails. If the pages were written before the journal entry went away, the third start reaches 60 and the test passes.

I therefore kill `second` with `kill_hard` as soon as the journal is empty, start `third` with the same `options`, and expect the same count again. Reusing `options` matters, since it carries the root directory that the pages must be found in. A plain SIGTERM would be weaker, because an orderly shutdown could probably flush whatever was still in memory and hide the fault. The journal check becomes an `ASSERT_TRUE`: if entries were still there, the third start could replay them, and its count would say nothing about the stored pages.

The count in the new service needs polling as well, since `stored_pages` returns -1 when the request fails or the answer's code is not 200, and a freshly started service may still be loading its index. Rather than repeat the loop, I move it into a helper, `wait_for_stored_pages`, next to `stored_pages`. It keeps the limit of 600 tries and the pause of 100 ms, and returns the last count, so a failure still reports the number actually found. The only difference is that it no longer sleeps after the try that succeeds. For an expected count of 60 and answers of -1, 30 and 60, the present loop sleeps three times and the helper sleeps twice, and both end with 60.

The comparison remains an exact equality in both places, so a count that settles too high fails just as one that settles too low. I do not inspect the journal again after the third start: no add is sent in between, and the page count is what this scenario has to pin down. The extra restart costs some running time, but the polling stops at the first matching answer, so the full wait of about a minute is spent only when the count never matches.

@@ -94,6 +94,18 @@
   return answer.value("Code", 0) == 200 ? answer.value("Total", -1) : -1;
 }
 
+// Polls until `expected` pages are stored under `key` (60 s of pauses at
+// most) and returns the last count.
+int wait_for_stored_pages(const ServiceProcess& service, const std::string& key, int expected) {
+  int stored = -1;
+  for (int i = 0; i < 600; ++i) {
+    stored = stored_pages(service, key);
+    if (stored == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return stored;
+}
+
 }  // namespace
 
 TEST(CrashRestart, AcknowledgedAddsSurviveKill) {
@@ -136,17 +148,18 @@
     kill_hard(first);
   }
   ServiceProcess second(options);
-  int stored = -1;
-  for (int i = 0; i < 600 && stored != kClients * kBatches * kPages; ++i) {
-    stored = stored_pages(second, "acked");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(stored, kClients * kBatches * kPages);
+  const int expected = kClients * kBatches * kPages;
+  EXPECT_EQ(wait_for_stored_pages(second, "acked", expected), expected);
   // Stored batches leave the journal.
   bool journal_empty = false;
   for (int i = 0; i < 100 && !journal_empty; ++i) {
     journal_empty = std::filesystem::is_empty(options.root_dir + "/add-journal");
     if (!journal_empty) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(journal_empty);
+  ASSERT_TRUE(journal_empty);
+  // With the journal empty there is nothing left to replay: the pages must
+  // already be on disk to outlive another kill.
+  kill_hard(second);
+  ServiceProcess third(options);
+  EXPECT_EQ(wait_for_stored_pages(third, "acked", expected), expected);
 }
